The thread that runs the Excel backend has no name of its own, so in a debugger, a profiler or a per-thread system view it is hard to tell apart from the program's other threads. Give it a recognisable name on Windows, Linux and macOS, set before the backend is built. Failing to set the name must not affect start-up or any command.

All backend work happens inside run_excel_worker, which makes its thread the one to look at when an operation is slow or stuck. Today the function declares its backend pointer and goes straight to the factory, and nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the worker looks like a second copy of its creator. On Windows it simply has no description. The benchmarks start this worker too, so a profile taken there has the same problem.

I want the thread to name itself as the first statement of run_excel_worker. Naming it from the starting side would need the native handle of a std::thread, and I would have to check that this handle is still usable at that point. The Apple call can only name the calling thread anyway. Doing it before make_backend also means that a slow or hanging factory already shows up under the right name. The cost is that any thread calling run_excel_worker directly is renamed as well. That seems acceptable for a function that serves as the worker thread's body, but I should check that no test runs it on its main thread.

The standard library has no portable call for this, so a small helper in an unnamed namespace picks one per platform: SetThreadDescription on Windows, and pthread_setname_np on Linux and macOS, where its signatures differ. On any other system the helper does nothing. Linux accepts at most 15 characters plus the terminator, and "excel-worker" has 12, so it fits without truncation. The includes have to be split in the same way. For windows.h I define WIN32_LEAN_AND_MEAN and NOMINMAX unless they are already set, so that it brings in less and leaves min and max alone. SetThreadDescription needs Windows 10 as the target version. The build probably targets that already, but this still has to be checked.

The name is only a diagnostic aid, so I discard each call's result. If the call fails, the thread keeps whatever name it had, and the function carries on to the same factory call inside the same try block. Also, on Linux, threads that the backend itself creates will inherit "excel-worker" unless they set their own name. I think that is helpful, because they belong to the same work.

As an example, take a Linux thread named "bench" that starts the worker. If the factory calls pthread_getname_np on its own thread, it reads "bench" today and will read "excel-worker" afterwards. On Windows, GetThreadDescription gives an empty string for the worker today and will give L"excel-worker". A test can use exactly this: pass start_excel_worker_with a factory that records the current thread's name, and compare that with the expected text. It should also check that the starting thread's own name is unchanged.

@@ -16,7 +16,35 @@
 
 #include <fmt/format.h>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kelvo {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. The name is only an aid, so a failure to
+// set it is ignored. Linux allows at most 15 characters.
+void name_worker_thread() {
+#if defined(_WIN32)
+  (void)SetThreadDescription(GetCurrentThread(), L"excel-worker");
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), "excel-worker");
+#elif defined(__APPLE__)
+  (void)pthread_setname_np("excel-worker");
+#endif
+}
+
+}  // namespace
 
 // The one call path of every client function: the command owns the arguments and the reply's
 // sending end; the backend sees the owned values as views and const references.
@@ -254,6 +282,8 @@
 // returns.
 void run_excel_worker(Sender<Outcome<void>> startup, Receiver<ExcelCommand> commands,
                       ExcelBackendFactory make_backend) {
+  // Before the factory runs, so a slow or stuck start-up already shows under the worker's name.
+  name_worker_thread();
   std::unique_ptr<ExcelBackend> backend;
   try {
     // The factory runs inside try, so an exception during construction ends the thread instead of
